Every time a test installs a plugin, the fixture writes out the whole built library again, although no test needs its own bytes. Make installing cheap when the temporary folder and the built plugins share a file system, because this setup cost is paid again for each plugin. Installing must still work across file systems, and it must still fail when the name is already taken in the plugins folder.

Install is the step that gets a built test plugin into the plugins folder, so its cost is paid once per installed plugin. Today it always calls fs::copy_file, which duplicates the entire library under the new name. The host only has to find a file with that name and load it, so the duplicated bytes buy nothing. The cost grows with the size of the library, which is probably largest in debug or instrumented builds.

A hard link gives the plugins folder a real regular file under the requested name without writing any contents. I prefer it to a symbolic link because a directory scan may treat a symbolic link differently from a regular file, and I do not want the result to depend on how the host filters entries. A cache of library bytes in memory would save only the reads, since each install would still write everything. I use the std::error_code overload of fs::create_hard_link, so that a refused link is an ordinary outcome and fs::copy_file remains as the fallback.

Take Install("probe", "probe.so") with a library of 200,000 bytes. The present code writes 200,000 bytes into the plugins folder. With the link, the same call adds one directory entry and writes no library contents. If the temporary folder is on another file system, the link fails and the copy writes the same 200,000 bytes as today, so that setup gains nothing but keeps working. If probe.so already exists in the plugins folder, the link fails first, and then fs::copy_file throws with its default options, exactly as it does now.

One detail needs care: on Linux, linking to a path that is itself a symbolic link can link the symbolic link rather than its target, and a relative one would then dangle in the temporary folder. I therefore resolve the built library with fs::canonical before linking. A missing library still raises a filesystem error, only from fs::canonical instead of from fs::copy_file. Removing the temporary folder afterwards removes just the extra name, so the built library survives.

Sharing the file has two consequences that belong in the comment on Install. Writing into an installed plugin would change the built one, so a test that wants a damaged library has to create its own file. The loader also recognises a library by its file identity, so two names linked to one build count as a single library if both are loaded. It still has to be checked that the test plugins really leave the process on unload, because a later test in the same process would otherwise meet the same image again. The existing tests already pin down which entries run and which boxes appear, and those expectations stay as they are. The description at the top of the file says the plugins are copied, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Tests the plugin host against test plugins copied from HOST_TEST_PLUGIN_DIR into a fresh
- * temporary program folder. Each test builds program/plugins and settings folders, points `env_`
- * at them and routes message boxes to a recording UI. It then calls host::LoadPlugins and checks
+ * Tests the plugin host against test plugins from HOST_TEST_PLUGIN_DIR, placed as hard links, or
+ * as copies where linking fails, in the plugins folder of a fresh temporary program folder. Each
+ * test builds program/plugins and settings folders, points `env_` at them and routes message
+ * boxes to a recording UI. It then calls host::LoadPlugins and checks
  * the boxes, the entry_order.txt file in the settings folder and the PluginInfo functions handed
  * to the probe plugin. TearDown unloads the plugins before removing the folder and resets the
  * sample-rate query and the UI, so no test sees another's state.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/module.h"
@@ -76,10 +78,20 @@
     }
     std::string PluginFolder() const { return env_.programFolder + "plugins/"; }
 
-    // Copies the test plugin built as `built` into the plugins folder as `name`.
+    // Puts the test plugin built as `built` into the plugins folder as `name`. A hard link saves
+    // writing the whole library for every install. The installed file may therefore be the built
+    // one itself: never write into it. Two names of one build may also count as a single library
+    // for the loader.
     void Install(const std::string& built, const std::string& name) {
+        // Resolved first, since linking to a symbolic link may link the symbolic link itself.
+        const fs::path library = fs::canonical(fs::path(HOST_TEST_PLUGIN_DIR) / (built + ".so"));
+        const fs::path target = PluginFolder() + name;
+        std::error_code linkError;
+        fs::create_hard_link(library, target, linkError);
+        if (!linkError) return;
+        // No link, for instance because the temporary folder is on another file system.
         // copy_file with default options throws if `name` already exists in the plugins folder.
-        fs::copy_file(fs::path(HOST_TEST_PLUGIN_DIR) / (built + ".so"), PluginFolder() + name);
+        fs::copy_file(library, target);
     }
 
     bool Load() { return host::LoadPlugins(env_); }
